When the editing load finds a history file that is broken or was recorded for another number of dialogues, it starts an empty history, and the next save replaces the old file. The learner's times, flags and comments are then lost for good. We want the old file to survive as a copy beside the original, under the same name with .bak appended, with the latest such copy replacing an earlier one. Empty files need no copy, and a load that only reads must leave the folder alone. If copying fails, the load should carry on with its present result and pass the reason on as a note.

Load takes the stored records over only when count equals expectedCount and is not negative. Otherwise it calls Reset(expectedCount), sets m_changed to true and returns 0. The catch handler does the same but returns kMtrlV2Err_Unknown. In both cases the model is now empty and marked for writing, so the next Write puts an empty history over a file that may still hold hours of recorded learning. The caller gets 0 in the first case and has no hint that anything is about to be lost.

Two example files show this. Suppose a.his holds three dialogues and a TotalDurS of 5400 for Listen, and the material now has four dialogues. The present lines compare 3 with 4, reset to four empty records and return 0, and after the next save the 5400 seconds exist nowhere. A truncated a.his ends the same way: a broken file has no elements, so count stays at -1 and fails the same test. With the new lines both loads return what they return today, but a.his.bak holds the old content before Write can replace a.his.

Carrying the mode times over on a mismatch looks tempting, because they do not depend on the dialogue count. However, that would change what Load promises for a file with another count, namely a history started anew, and it would do nothing for a broken file. A plain copy covers both cases and leaves the model, the flags and the return values as they are. Somebody can then recover the texts or totals by hand.

The copy could also be made in Write, just before the replacement. But Write would have to know that the file on disk is the rejected one and not something it saved itself a minute earlier, and as far as I know the class keeps no state that separates the two after the first save. Load knows it exactly at the moment it rejects the file, so I make the copy there. The price is that a copy can appear even if nothing is saved afterwards, which is harmless.

Only a load with repairAccess should do this. That is the editing load, the one whose history gets written back, and both CIPellory and CIMtrlInfoCreateV2 pass true for it. A load without it is meant to read only, so it must not create files. I also skip the copy when bytes is empty, because an empty file has nothing to save and would only push out a useful earlier copy. Both conditions go into one constant, keepOld, set before the try block so that the handler can use it too.

For the copy itself I use NmPlatform::CopyReplace with kMaxInputFileBytes as its bound. It replaces an earlier .bak, so there is one copy per history and not a growing pile. The drawback is that a second rejected file pushes out the first one. I accept that, since the latest replaced history is the one somebody is most likely to miss. Loading the same rejected file twice before a save just copies the same content again.

A failed copy, for example on a full disk, must not turn into a load error. CIMtrlInfoCreateV2 tests the result of Load against 0, so a new failure code would disturb a load that works today. The helper therefore hands the path and the system error text to NmPlatform::Note and returns. It also has to swallow its own exceptions, because one call sits inside the catch handler, where a failed string allocation would otherwise escape from Load.

A test should load a file for three dialogues with an expected count of four and repairAccess set, then check that the .bak file equals the original byte for byte, before and after Write. The same check belongs to a truncated file. Further cases are a load without repairAccess and an empty file, neither of which may leave a .bak, and a matching file, which is taken over without one. It still has to be checked whether any tool that packs a material folder would pick up the extra file.

@@ -1,10 +1,11 @@
 /*
  * Keeps the learning history of a material in memory and moves it to and from an XML file. Load
  * sorts out file access first, then parses, and takes the stored records over only when their
- * dialogue count equals the one the caller expects; otherwise it starts an empty history. Edits
- * change the model and set m_changed, and Write does nothing without that flag. A learning session
- * is a BeginLrn followed by an EndLrn with the same mode, which adds the elapsed time to that
- * mode's total.
+ * dialogue count equals the one the caller expects; otherwise it starts an empty history. The next
+ * Write then replaces the old file, so an editing load first copies a file with content beside
+ * itself. Edits change the model and set m_changed, and Write does nothing without that flag. A
+ * learning session is a BeginLrn followed by an EndLrn with the same mode, which adds the elapsed
+ * time to that mode's total.
  */
 #include "material2/CMtrlInfoHistV2.h"
 
@@ -69,6 +70,25 @@
   NmXml::IXmlElement* e = parent->AddChildElement(name);
   if (!e) throw std::bad_alloc();
   return e;
+}
+
+// Follows the whole name of the history file in the name of its copy.
+const char* const kKeptSuffix = ".bak";
+
+// Copies a history file that was not taken over, before an empty history replaces it. An earlier
+// copy gives way, so there is one per history. A copy that fails does not fail the load; the
+// reason goes to the note sink. Nothing is thrown, as Load calls this from its handler too.
+void KeepOldFile(const std::string& path) noexcept {
+  try {
+    const std::string kept = path + kKeptSuffix;
+    const int err = NmPlatform::CopyReplace(path, kept, NmPlatform::kMaxInputFileBytes);
+    if (err != 0) {
+      NmPlatform::Note("The learning history " + path + " could not be copied to " + kept + ": " +
+                       NmPlatform::SystemErrorText(err));
+    }
+  } catch (...) {
+    // No memory for the names or the note: the load goes on without the copy.
+  }
 }
 
 // Clamps to the int32 range instead of wrapping round.
@@ -134,6 +154,10 @@
     return kMtrlV2Err_HistUnreadable;
   }
 
+  // Only an editing load leaves a copy behind; a load that just reads creates no file. An empty
+  // file has nothing to keep and must not push out an earlier copy.
+  const bool keepOld = repairAccess && !bytes.empty();
+
   try {
     NmXml::CIXmlDocument doc;
     if (!bytes.empty()) doc.LoadFromMemory(bytes.data(), bytes.size());  // a broken file has no elements
@@ -163,6 +187,7 @@
     int32_t count = -1;
     if (set) ReadInt(set, "DilgCount", &count);
     if (count != expectedCount || count < 0) {
+      if (keepOld) KeepOldFile(path);
       Reset(expectedCount);
       m_changed = true;
       return 0;
@@ -187,6 +212,7 @@
     if (!hdr) m_changed = true;  // the next write gives the file its header
     return 0;
   } catch (...) {
+    if (keepOld) KeepOldFile(path);
     Reset(expectedCount);
     m_changed = true;
     return kMtrlV2Err_Unknown;
